When a file call in the platform layer fails or moves fewer bytes than asked, the caller cannot reliably learn why. Opening a directory, reading past the end of a file and a write that stops making progress all leave `errno` at whatever an earlier call put there, and closing a refused file can overwrite the real error. We want `errno` to hold the reason after a failed call or a short transfer, so that a caller can tell a truncated file from a disk fault. Return values must stay as they are.

The file calls report failure through their return values alone: `HFILE_ERROR`, `kFileError`, `false`, or a count below the one requested. That says that something went wrong, but not what. The natural carrier for the reason is `errno`, because these functions are thin layers over system calls that already set it. The trouble is that `errno` is right on some of the failing paths and meaningless on others, so a caller cannot trust it on any of them.

The paths that go wrong are those where no system call has failed. In `_lopen`, a path that opens but is not a regular file is refused after a successful `fstat`, so nothing sets `errno` for the refusal. A `read` or `pread` that returns 0 at the end of the file is a success to the kernel, and so is a `write` that returns 0. In each case `errno` keeps an older value, which a caller would then report as the cause.

There is also a path where the right value exists and can be lost. When `fstat` itself fails, the present code calls `gSystemCalls.close(fd)` before it returns `HFILE_ERROR`. If that close fails too, its error replaces the one from `fstat`, and the caller learns about the clean-up instead of the cause.

Take a directory opened for reading, with `errno` at 0 beforehand. On Linux the open succeeds, `fstat` succeeds, `S_ISREG` is false, and the present lines return `HFILE_ERROR` with `errno` still 0 if the close succeeds. A message built from that says "Success". With the new lines the result is still `HFILE_ERROR`, but `errno` is `EISDIR`. That is also what Linux reports when a directory is opened for writing, so both access modes now give the same reason.

The second example is a file of 60 bytes from which 100 are requested, where a signal interrupts the first `read`. The loop sees `EINTR` and starts again, gets 60 bytes, then gets 0 and stops. Today the result is 60 and `errno` is still `EINTR`, which points to a signal that did no harm. Under the new lines the result is still 60 and `errno` is `ENODATA`. `ReadFileAt` with the same sizes still returns `false`, and it also leaves `ENODATA`.

I considered returning a richer result or adding a function that fetches the last error. Either would change the interface that callers compile against, for information that already has a standard place. The callers in the matrix loader compare the result of `_lread` with the requested size and pass on the `bool` from `ReadFileAt`, and both uses keep working untouched. Setting `errno` adds the reason without asking anything of code that does not want it.

The choice of codes needs some care. For the end of the file I prefer `ENODATA` to 0, because 0 turns into "Success" in a message, and to `EIO`, because that would make a truncated file look like a failing disk. For an object that is neither a regular file nor a directory, such as a FIFO or a device, no code fits exactly, so I use `EINVAL`. A `write` that returns 0 gets `ENOSPC`, since the present comment already takes that case for a full disk.

A short `_lread` is not strictly a failure, since it is how the end of the file is announced. I still set `errno` there, because a caller that needs the whole amount treats the short count as an error and has no other place to look. A caller that reads until the end can ignore the value. When the loop meets its count, `errno` carries no meaning, and the comment at the top of the file should say so, because an interrupted call that was retried may have left `EINTR` behind.

Refusing an opened descriptor now takes three steps in a fixed order: close it, set `errno`, return `HFILE_ERROR`. Both refusals in `_lopen` need them, so a small local helper keeps the order in one place. It receives the reason by value, which means that `errno` from `fstat` is copied before the close can change it. The descriptor is still closed exactly once on either path.

In `ReadFileAt` the test `n <= 0` covers both an error and the end of the file, and these now have to part. A negative result either retries on `EINTR` or returns `false` with the error from `pread` intact. Only a zero result sets `ENODATA`. The failing branches of the other two loops need no new handling, because `errno` already comes from the call that has just failed and nothing runs between that call and the return.

Tests can use the `gSystemCalls` table for the cases that are hard to provoke. One should make `fstat` fail with one code and `close` with another, and expect the code from `fstat`. Another should open a directory and expect `EISDIR`, and a FIFO opened for reading should give `EINVAL`. Short reads through both read functions should give `ENODATA`, also after an `EINTR`, while a read that fails with `EIO` must still show `EIO`. A `write` entry that returns 0 should give the partial count and `ENOSPC`. It remains to be checked whether any code elsewhere already reads `errno` after these calls, though it could hardly have relied on a stale value.

@@ -2,6 +2,10 @@
  * Maps the old file calls onto POSIX descriptors, going through gSystemCalls for each system call.
  * Transfers loop until the count is met, because one call may move fewer bytes than asked, and
  * start again when a signal interrupts them.
+ *
+ * After a call that fails, or a transfer that moves fewer bytes than asked, errno holds the
+ * reason. An error from a system call is passed on as it came; the cases that the system does not
+ * count as errors get a code here. After a call that did all it was asked, errno means nothing.
  */
 #include "platform/files.h"
 
@@ -14,6 +18,28 @@
 
 namespace win {
 
+namespace {
+
+// The end of the file is no error to read and pread, so they leave errno alone there. ENODATA
+// keeps a file that is too short apart from EIO, a fault on the disk.
+constexpr int kEndOfFileError = ENODATA;
+// Likewise for a write that moves nothing and yet reports no error.
+constexpr int kNoProgressError = ENOSPC;
+
+// Why a file that could be opened is refused all the same. EISDIR is also what the system gives
+// when a directory is opened for writing; FIFOs and devices have no code of their own.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Closes a descriptor that the caller is not to have. The reason is set after the close, which
+// could otherwise put an error of its own in its place.
+HFILE Refuse(int fd, int reason) {
+  gSystemCalls.close(fd);
+  errno = reason;
+  return HFILE_ERROR;
+}
+
+}  // namespace
+
 HFILE _lopen(LPCSTR path, int mode) {
   int access = O_RDONLY;
   // The low two bits select the access; sharing flags lie above them.
@@ -24,10 +50,8 @@
   if (fd < 0) return HFILE_ERROR;
   struct stat st;
   // Tests the opened descriptor rather than the path, so the file checked is the file used.
-  if (gSystemCalls.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    gSystemCalls.close(fd);
-    return HFILE_ERROR;
-  }
+  if (gSystemCalls.fstat(fd, &st) != 0) return Refuse(fd, errno);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, NotRegularError(st.st_mode));
   // O_NONBLOCK was wanted only for the open, so it is cleared again.
   int flags = gSystemCalls.fcntl(fd, F_GETFL, 0);
   if (flags >= 0) gSystemCalls.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -48,7 +72,11 @@
       // Bytes read before the error are not reported.
       return kFileError;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A short count is a normal result, but a caller that needed all of it can say why.
+      errno = kEndOfFileError;
+      break;
+    }
     done += static_cast<UINT>(n);
   }
   return done;
@@ -58,10 +86,16 @@
   auto* out = static_cast<char*>(buffer);
   while (count > 0) {
     const ssize_t n = gSystemCalls.pread(file, out, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     // Zero means the file ended before count bytes were read; the buffer may then be partly
     // filled.
-    if (n <= 0) return false;
+    if (n == 0) {
+      errno = kEndOfFileError;
+      return false;
+    }
     out += n;
     offset += static_cast<std::uint64_t>(n);
     count -= static_cast<std::size_t>(n);
@@ -85,7 +119,11 @@
       if (errno == EINTR) continue;
       return kFileError;
     }
-    if (n == 0) break;  // a full disk: report what went out
+    if (n == 0) {
+      // A full disk: report what went out, and leave the reason for the shortfall.
+      errno = kNoProgressError;
+      break;
+    }
     done += static_cast<UINT>(n);
   }
   return done;
